When an ImageView has no animation duration set, a cycle lasts a thirtieth of a second per frame, so its length depends on the number of frames. If a running play switches to a list of another length, by highlighting or by new animation images, it jumps to an unrelated point, can stop before its repeats are done, or can come back to life after it has finished.

A running play should keep its place across such a switch, counted in cycles played, and a finished one should stay finished. With an explicit duration, a running play should go on as it does now.

The play is driven by the clock: startTime_ is fixed, and the position is worked out from the seconds elapsed since then. That works as long as the cycle length stays put. In cycle(), an animationDuration_ above zero is used as it stands, but otherwise the length is frames().size() / 30.0. The same elapsed time therefore means a different position as soon as frames() returns a list of another length.

Three setters can cause that. setHighlighted() can switch between the normal and the highlighted frames, while setAnimationImages() and setHighlightedAnimationImages() replace a list. Today each of them stores the new value, asks for display and calls stepFrames() while animating_ is set. None of them touches startTime_, so the old elapsed time is read against the new cycle.

Take 10 normal frames and 20 highlighted ones, no duration and no repeat limit, and highlight the view 0.25 s into the play. Just before that, 7.5 frames have passed, so the view shows index 7 of 10, three quarters through the cycle. Under the present lines the highlighted list also gives index 7, but of 20, which is only about a third of the way through. If the highlighted list is a finer version of the same motion, the picture jumps back. With the place carried over, the elapsed time becomes 0.5 s, which is 15 frames of 20 and again three quarters.

The repeat count makes it worse, because isAnimating() compares the elapsed time with cycle() * playingRepeats_. Suppose the 20 highlighted frames play twice, which takes about 1.33 s, and the highlight goes away at 1.0 s. The limit drops to about 0.67 s for the 10 normal frames, so the play ends on the spot with half a cycle still owed. In the new version the elapsed time becomes 0.5 s, one and a half cycles of a third of a second, and the remaining half cycle is played.

The opposite case is stranger. Ten normal frames played once are over after a third of a second, but animating_ stays set. If the view is highlighted at 0.5 s, the limit grows to about 0.67 s, isAnimating() turns true again, and the tail of the highlighted frames plays although nobody called startAnimating(). A finished play has to be recognised with the cycle it finished on, before the new length counts.

So each setter needs the same two answers: was the play already over under the old cycle, and if not, which start time gives the same number of cycles under the new one? I put both into a file-local function, carryOver(), which takes the start time by reference with the old and new cycle lengths, and returns whether the play goes on. Each setter reads cycle() before the change and assigns the result to animating_ afterwards. A private member would do as well, but it would need a declaration in the class, and the function only needs values the setters already hold.

Storing the play position as a count of cycles instead of a start time would also work, but it would touch every place that reads the clock and would need a new member. Moving startTime_ leaves the rest of the arithmetic alone. Restarting the play on every change of list would be simpler still, but a button that is pressed and released would then send its animation back to the first frame twice.

An explicit duration must come out as before. There the cycle is the same before and after the switch, and carryOver() returns without touching the start time when the two lengths are equal. The same early return covers replacing a list with one of equal length, and setting a list that is not the one being shown.

Empty lists need care. A view may have highlighted frames only, so removing the highlight leaves nothing to play, and without a duration the cycle is then zero. animating_ stays set today in that state, and highlighting again resumes the play by the clock. I keep that: an old cycle of zero has no place to carry and returns true at once, and a new cycle of zero leaves the start time alone. Giving setAnimationImages() an empty list still ends the play before any of this is reached.

Rounding is the other trap. The scaled time goes back into whole nanoseconds, and if that conversion rounds down, a play standing exactly on a frame boundary could land just before it and show the previous frame. The 1e-9 tolerance of the frame arithmetic is a fraction of a frame, and at a thirtieth of a second per frame that is far less than a nanosecond. I therefore move the start one nanosecond further back, which is invisible on screen and keeps the play from falling short of the boundary.

The end-of-play test is now needed in two places, so I move it into hasRunOut() and let isAnimating() use it too; otherwise the two could drift apart. It keeps the meaning of a repeat count of 0 as endless and of reaching the limit exactly as over. When the play turns out to be over, the setters still ask for display and call stepFrames(), as they do today for a set animating_. The comment in startAnimating() says that animating_ stays set after the repeats run out, which now holds only until the frames change, so it has to say that. Starting again still works, because it asks isAnimating().

Tests should use the manual clock and lists of different lengths without a duration. They should pin index 15 after highlighting at 0.25 s, the two-repeat play that goes on after losing its highlight at 1.0 s, and the single play that stays over when highlighted at 0.5 s. A fourth case with an explicit duration should check that the index follows the unscaled time. Sampling between frame boundaries keeps these checks clear of rounding.

@@ -2,7 +2,8 @@
  * Works out the picture to show from the time since the play started, so late redraws skip frames
  * instead of slowing the play. One named call on the main run loop merely asks for drawing at the
  * next frame boundary, then arranges its successor. Starting, stopping and changing windows go
- * through stepFrames(), which replaces that call.
+ * through stepFrames(), which replaces that call. A play that goes from one list of frames to
+ * another keeps its place, counted in cycles: carryOver() moves its start time to suit.
  */
 #include "platform/ui/ImageView.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr const char* kFrameStep = "frameStep";
+
+// Whether a play of `repeats` cycles (0: without end) is over after `elapsed` seconds. Three
+// repeats of a 0.5 s cycle play until 1.5 s.
+bool hasRunOut(double elapsed, double cycle, int repeats) {
+  return repeats != 0 && elapsed >= cycle * repeats;
+}
+
+// Keeps a play at its place when its cycle goes from `before` to `after` seconds, by moving its
+// start. Answers whether the play goes on: one that had run out by the old cycle stays over,
+// however long the new one is.
+bool carryOver(base::Clock::TimePoint& start, double before, double after, int repeats) {
+  // No frames before, so there is no place to keep; the clock alone decides.
+  if (!(before > 0)) return true;
+  const auto now = base::Clock::now();
+  const double elapsed = base::Clock::toSeconds(now - start);
+  if (hasRunOut(elapsed, before, repeats)) return false;
+  if (!(after > 0) || after == before) return true;
+  // 0.25 s into a cycle of 10/30 s is as far as 0.5 s into one of 20/30 s. The extra nanosecond
+  // keeps rounding from landing just short of a frame boundary.
+  start = now - base::Clock::toDuration(elapsed * after / before) - base::Clock::Duration(1);
+  return true;
+}
 }  // namespace
 
 ImageView::ImageView() { setUserInteractionEnabled(false); }
@@ -47,24 +70,33 @@
 }
 
 void ImageView::setHighlighted(bool highlighted) {
+  const double before = cycle();
   highlighted_ = highlighted;
   setNeedsDisplay();
-  if (animating_) stepFrames();  // the highlighted frames may be others
+  if (!animating_) return;
+  // The highlighted frames may be others, and more or fewer of them.
+  animating_ = carryOver(startTime_, before, cycle(), playingRepeats_);
+  stepFrames();
 }
 
 void ImageView::setAnimationImages(std::vector<gfx::Image> images) {
+  const double before = cycle();
   animationImages_ = std::move(images);
   // An empty list ends the play, even one showing highlighted frames. A step already waiting still
   // runs once, asks for a redraw and arranges no other.
   if (animationImages_.empty()) animating_ = false;
   if (!animating_) return;
+  animating_ = carryOver(startTime_, before, cycle(), playingRepeats_);
   setNeedsDisplay();
   stepFrames();
 }
 
 void ImageView::setHighlightedAnimationImages(std::vector<gfx::Image> images) {
+  const double before = cycle();
   highlightedAnimationImages_ = std::move(images);
   if (!animating_) return;
+  // An empty list sends a highlighted view back to the normal frames.
+  animating_ = carryOver(startTime_, before, cycle(), playingRepeats_);
   setNeedsDisplay();
   stepFrames();
 }
@@ -74,13 +106,15 @@
                                                               : animationImages_;
 }
 
+// Without a duration the cycle grows with the list, so whatever changes frames() during a play has
+// to pass the old and the new cycle to carryOver().
 double ImageView::cycle() const {
   return animationDuration_ > 0 ? animationDuration_ : static_cast<double>(frames().size()) / 30.0;
 }
 
 void ImageView::startAnimating() {
-  // animating_ stays set after the repeats run out, so isAnimating() is asked: a finished play can
-  // start again, a running one goes on undisturbed.
+  // animating_ may stay set after the repeats run out (the next change of frames clears it), so
+  // isAnimating() is asked: a finished play can start again, a running one goes on undisturbed.
   if (frames().empty() || isAnimating()) return;
   animating_ = true;
   // Copied, so a new repeat count waits for the next start, while a new duration changes the
@@ -126,9 +160,8 @@
 
 bool ImageView::isAnimating() const {
   if (!animating_ || frames().empty()) return false;
-  if (playingRepeats_ == 0) return true;
-  // Three repeats of a 0.5 s cycle play until 1.5 s.
-  return base::Clock::toSeconds(base::Clock::now() - startTime_) < cycle() * playingRepeats_;
+  double elapsed = base::Clock::toSeconds(base::Clock::now() - startTime_);
+  return !hasRunOut(elapsed, cycle(), playingRepeats_);
 }
 
 gfx::Image ImageView::currentImage() const {
